When Qt's Italian translation is missing, only the first test that asks for the shared application object fails with that message. Later tests in the same process get the same English-speaking application without a word, so their outcome depends on test order. Every test that asks for the application object should fail with that message, while still receiving the object. With the translation present nothing should change.

The environment's Application() builds the QApplication lazily and calls SetUpApplication inside the `if (!FApplication)` branch, directly as the argument of EXPECT_TRUE. The returned bool is therefore used once and then lost. gtest books a non-fatal failure on the test that is running at that moment, so the missing translation is charged to whichever test happens to come first. Every later call skips the branch and returns an object whose Qt texts are still English, and nothing in that test says so.

Take two tests, A and B, that run in one process without the translation file, each calling Application() once. At present A builds the object, SetUpApplication returns false, and A fails with "Qt's Italian translation is missing". B then finds FApplication set and gets no failure from here. If B compares a standard Qt text, it fails with a bare mismatch; if it does not, it passes. When the order is reversed, B carries the message and A does not. With the result kept in FTranslated, both calls check false, and both tests fail with the same message in either order. With the translation present, FTranslated is true and the check passes on every call, as the single check does today.

The cause is that the result belongs to the application object but is only looked at while that object is being built. I keep it beside the object and move the expectation after the branch, so that it runs on each call. Calling SetUpApplication again on each call would also give a fresh answer, but it would probably install the translation on the same application repeatedly, which is a side effect the tests should not have. A fatal assertion does not fit either, because Application() returns a reference and callers still need the object. The widget test fixtures call Application() in their SetUp or in a member initializer, so a check on each call reaches their tests without any change on their side.

A test that calls Application() twice will show the message twice when the translation is missing. I accept that, since suppressing the repeat would need bookkeeping about the current test, and that could go wrong when a single test is repeated. TearDown destroys the object, so it should also put FTranslated back to false; a later call that builds a new object then starts without the previous result. The comment on Application() has to say that the failure is reported on each call, because its present wording leaves that open.

The message text stays as it is. Only the expression that gtest prints beside it changes, from the SetUpApplication call to FTranslated. An automated test would have to make the translation unavailable within the process, which this environment offers no way to do. The behaviour worth checking by hand is two tests run without the translation file, where both must fail with the message, and the usual run, where neither does.

@@ -18,17 +18,24 @@
 class TQtEnvironment : public ::testing::Environment {
  public:
   // Built lazily on the first call, and every later call returns the same object. A failed setup
-  // is reported as a non-fatal failure, and the object is still returned.
+  // is reported as a non-fatal failure on each call, not only on the one that builds the object:
+  // gtest books a failure on the running test, and every test that works with an application
+  // without the translation has to say so, whatever the order of the tests. The object is still
+  // returned.
   QApplication& Application() {
     if (!FApplication) {
       FApplication = std::make_unique<QApplication>(FArgc, FArgv.data());
-      EXPECT_TRUE(SetUpApplication(*FApplication)) << "Qt's Italian translation is missing";
+      FTranslated = SetUpApplication(*FApplication);
     }
+    EXPECT_TRUE(FTranslated) << "Qt's Italian translation is missing";
     return *FApplication;
   }
   // Runs once after all tests, so the application object is destroyed before the program's static
-  // objects are.
-  void TearDown() override { FApplication.reset(); }
+  // objects are. The result of its setup goes with it.
+  void TearDown() override {
+    FApplication.reset();
+    FTranslated = false;
+  }
 
  private:
   // QApplication keeps references to argc and argv, so these members must live as long as
@@ -38,6 +45,8 @@
   char FName[9] = "test_app";
   std::array<char*, 2> FArgv{FName, nullptr};
   std::unique_ptr<QApplication> FApplication;
+  // What SetUpApplication returned for FApplication; false while there is no application object.
+  bool FTranslated = false;
 };
 
 // gtest owns its environments.
